The source frame calculation states several of its rules more than once. The speed percentage is applied in three separate expressions, the extra frame of a reversed clip is worked out both for the clip's range and for a single point, and the limit on countable frames is tested in two functions. The NTSC factor is also split over two conditionals in `image_time_of`. A correction to one copy can easily miss another, and then markers and clips would disagree. Please have each of these rules stated once, with every figure staying exactly as it is today.

The code here turns a clip's in and out points into frames of its media, and does the same for single points such as a marker's. The arithmetic is sound, but its rules are spread over several expressions. I want each rule to have one home without moving any result, because the comment in the reversed branch says that editors compare against older lists.

The most important duplicate is the direction rule. In `source_frames_of`, the reversed branch writes `source.origin - in + 1` and `source.origin - out + 1`, and the forward branch writes `source.origin + in` and `source.origin + out - 1`. `source_frame_at` then repeats the choice in a conditional expression of its own. The clip marker code gets its source in and out frames from `source_frame_at`, so if only one copy of the extra frame were changed, a marker at the start of a reversed clip would no longer match the clip's own range.

I put that choice into a helper, `timecode_frame_at`, which takes a frame count from the start of the media and returns a plain `double`. Both functions then call it. For a reversed clip, `first` comes from `out` and `last` from `in`; for a forward clip, `first` comes from `in`, and `last` is the frame at `out` minus 1, because `out` is exclusive. The helper does not call `if_finite` itself. The forward `last` still needs its subtraction, and that is simpler on a number than on an optional. The callers keep the finiteness check, so infinite and NaN values still become nothing.

Take media that starts at frame 90000, with `in` 10 and `out` 35 after rounding. Forwards, the present lines give `first` 90010, `last` 90034 and media frames 10 to 34. Reversed, with a duration of 100, `origin` becomes 90100, so `first` is 90066, `last` is 90091 and the media frames are 65 to 89. With the helper, the reversed values are 90100 - 35 + 1 and 90100 - 10 + 1, and the forward `last` is 90000 + 35 - 1, so all of these numbers stay the same.

The speed rule is simpler. `in`, `out` and `subclip_start` each multiply by `source.speed` and divide by 100. The helper `at_speed` does the same in the same order, multiplication first. That order matters because these are floating-point values: dividing the speed by 100 beforehand could shift a product slightly, and a value lying near a half could then round to the neighbouring frame. For the same reason I keep adding `offset` before the speed is applied, instead of adding an already scaled `subclip_start` to a scaled position.

The limit `most_frames` is tested twice in `frames_between` and once in `image_time_of`, and each test is paired with a cast to `std::int64_t`. I combine test and cast in `whole_frames`, which returns an optional integer. Its condition stays in the negated form `!(std::abs(frames) < most_frames)`, because NaN fails every comparison and must be rejected before the cast. In `frames_between`, both ends are checked first, so the remaining test can be written as `begin >= end`: at that point neither value can be NaN. An empty or backwards range still yields nothing.

`image_time_of` asks `is_floating` twice, once for a factor of 1001 and once for 1000, although both belong to the single fact that an NTSC rate is 1000/1001 of a whole rate. I make that fact one fraction, returned by `exact_rate`, or nothing when `nominal_rate` finds no usable rate. The time in seconds is then the frame count multiplied by the rate's denominator and divided by its numerator. `rational` is documented as being in lowest terms, so I also add a small `reduced` function and use it both for the rate and for the final time.

Reducing the rate early cannot change the answer, since a fraction in lowest terms with a positive denominator is unique. For a floating 29.97 and a first frame 10 frames into the media, the present lines compute 10010 over 30000 and divide both by 10, giving 1001/3000. The new lines build the rate 30000/1001, which has no common factor, and reach the same 1001/3000. If a floating rate has a nominal value of 70, the rate itself reduces to 10000/143, and 10 frames give 143/1000 either way.

Integer range needs a check as well. A count below 2 to the power 53, multiplied by 1001, still fits in a signed 64-bit integer, and reducing the rate can only make that factor smaller. The nominal rate is at most a million, so multiplying it by 1000 is harmless. A count of 0 still gives 0/1, because the greatest common divisor of 0 and the denominator is the denominator itself.

I considered merging the forward and reversed branches completely, for example by swapping `in` and `out` beforehand. I decide against it, because the branches really do differ: the reversed one moves `origin` by the duration and mirrors `media_frames`, and only the forward `last` subtracts 1. A merged form would need conditionals for all of that and would be harder to read. I also leave the fields of `source_frames` and the signatures of the public functions alone, so the audio, video and marker code is unaffected.

Tests should pin down the figures above: the forward and reversed ranges for one clip, and a marker at that clip's `in` point, which gives 90010 forwards and 90091 reversed when rates are equal, the speed is 100 and there is no subclip offset. A speed other than 100 together with a subclip offset would guard the order of operations. For image times, one floating rate, one whole rate and a first frame at the start of the media are enough, along with a frame count beyond the limit that has to yield nothing.

@@ -19,17 +19,57 @@
 
 constexpr double most_frames = 0x1p53; // with any step it fits
 
+/// Nothing for what is no number or too large to count with.
+std::optional<std::int64_t> whole_frames(double frames)
+{
+    if (!(std::abs(frames) < most_frames))
+        return std::nullopt;
+    return static_cast<std::int64_t>(frames);
+}
+
 /// The end is exclusive. Nothing without a frame.
 std::optional<used_frames> frames_between(double begin, double end)
 {
-    if (!(std::abs(begin) < most_frames && std::abs(end) < most_frames && begin < end))
+    const std::optional<std::int64_t> first = whole_frames(begin);
+    const std::optional<std::int64_t> behind = whole_frames(end);
+    if (!first || !behind || begin >= end)
         return std::nullopt;
-    return used_frames{static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end) - 1};
+    return used_frames{*first, *behind - 1};
 }
 
 double media_frames(const source_frames& source, std::int64_t frames)
 {
     return static_cast<double>(frames) / source.clip_rate * source.media_rate;
+}
+
+double at_speed(const source_frames& source, double frames)
+{
+    return frames * source.speed / 100;
+}
+
+/// The frame on the media's timecode that the clip shows `frames` after the media's beginning.
+double timecode_frame_at(const source_frames& source, double frames)
+{
+    // A reversed clip begins with its last frame. It counts one frame more than the same clip forwards:
+    // editors compare against older lists.
+    return source.is_reversed ? source.origin - frames + 1 : source.origin + frames;
+}
+
+/// The fraction in lowest terms; the denominator must be above 0.
+rational reduced(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+/// Frames a second. Nothing without a usable rate.
+std::optional<rational> exact_rate(const frame_rate& rate)
+{
+    const std::optional<std::int64_t> nominal = nominal_rate(rate.frames_per_second);
+    if (!nominal)
+        return std::nullopt;
+    // NTSC rates are 1000/1001 of a whole rate.
+    return rate.is_floating ? reduced(*nominal * 1000, 1001) : rational{*nominal, 1};
 }
 
 } // namespace
@@ -57,21 +97,20 @@
         source.media_rate = file.fcp_rate->frames_per_second;
     }
     const double offset = media_frames(source, positions.start_offset);
-    const double in = rounded((media_frames(source, positions.in) + offset) * source.speed / 100);
-    const double out = rounded((media_frames(source, positions.out) + offset) * source.speed / 100);
+    const double in = rounded(at_speed(source, media_frames(source, positions.in) + offset));
+    const double out = rounded(at_speed(source, media_frames(source, positions.out) + offset));
 
-    source.subclip_start = offset * source.speed / 100;
+    source.subclip_start = at_speed(source, offset);
     source.origin = file.timecode_frame;
     if (source.is_reversed) {
-        // One frame more than the same clip forwards: editors compare against older lists.
         const auto duration = static_cast<double>(media_duration.value_or(positions.out));
         source.origin += duration;
-        source.last = if_finite(source.origin - in + 1);
+        source.first = if_finite(timecode_frame_at(source, out));
+        source.last = if_finite(timecode_frame_at(source, in));
         source.media_frames = frames_between(duration - out, duration - in);
-        source.first = if_finite(source.origin - out + 1);
     } else {
-        source.first = if_finite(source.origin + in);
-        source.last = if_finite(source.origin + out - 1);
+        source.first = if_finite(timecode_frame_at(source, in));
+        source.last = if_finite(timecode_frame_at(source, out) - 1);
         source.media_frames = frames_between(in, out);
     }
     return source;
@@ -80,27 +119,18 @@
 std::optional<double> source_frame_at(const source_frames& source, std::int64_t point)
 {
     const double frames = rounded(media_frames(source, point) + source.subclip_start);
-    // A reversed clip begins with its last frame, as it is counted there.
-    return if_finite(source.is_reversed ? source.origin - frames + 1 : source.origin + frames);
+    return if_finite(timecode_frame_at(source, frames));
 }
 
 std::optional<rational> image_time_of(const source_frames& source, const file_record& file)
 {
     if (!source.first || !file.fcp_rate)
         return std::nullopt;
-    const auto nominal = nominal_rate(file.fcp_rate->frames_per_second);
-    if (!nominal)
+    const std::optional<rational> rate = exact_rate(*file.fcp_rate);
+    const std::optional<std::int64_t> frames = whole_frames(rounded(*source.first - file.timecode_frame));
+    if (!rate || !frames)
         return std::nullopt;
-    // NTSC rates are 1000/1001 of a whole rate.
-    const std::int64_t numerator_step = file.fcp_rate->is_floating ? 1001 : 1;
-    const std::int64_t denominator = *nominal * (file.fcp_rate->is_floating ? 1000 : 1);
-
-    const double frames = rounded(*source.first - file.timecode_frame);
-    if (!(std::abs(frames) < most_frames))
-        return std::nullopt;
-    const std::int64_t numerator = static_cast<std::int64_t>(frames) * numerator_step;
-    const std::int64_t divisor = std::gcd(numerator, denominator);
-    return rational{numerator / divisor, denominator / divisor};
+    return reduced(*frames * rate->denominator, rate->numerator);
 }
 
 } // namespace tallyframe
